The tests for OneShotSignal, WaitGroup and StopContext can pass even when a blocking call returns too early. The signal test never checks that its early waiter is held until the signal is given, and StopContext::wait is called only after the context has ended. An early return from WaitGroup::wait is noticed only if the threads happen to be slow. A sleepFor that reports true without pausing also passes. These tests should fail when such a call comes back before its event, without becoming flaky on slow machines, because threads rely on these waits for ordering.

These tests mostly check that waits end, and hardly check that waits hold. In the OneShotSignal test the early thread only calls signal.wait(), and the main thread joins it after give(). If wait had an empty body, the thread would exit at once, join would succeed and the test would pass. The same is true of forwarding: either.given() is checked only after signal has been given, so a forwardTo that gives its target immediately also goes unnoticed.

The StopContext test has the same gap in a plainer form. context.wait() runs after stopper.join(), when stop() has already been called, so the call has nothing to block on. The first sleepFor(1ms) is checked only for its return value, so an implementation that returns true without pausing satisfies it.

WaitGroup is the case that depends on luck. Threads a and b both raise released and call done() as soon as they run. If group.wait() returned at once, released could be 0, 1 or 2 at the check, depending on the scheduler, and with 2 the test would pass. A wait that returned after the first done() would be missed in the same way whenever the second thread is quick enough.

For the signal I let the waiting threads record that they have returned, pause the main thread for 50 ms, and expect a count of 0 before give(). I also put a second thread on either, because the header describes forwarding as the way for a task to wait on a single signal for several events. That thread must be held before the signal and released through the forward. With an empty wait, released normally reaches 2 during the pause and the check fails; with a correct wait it is 0, however the threads are scheduled.

For WaitGroup I only make b pause for 50 ms before it raises released. An immediate return then finds released at 0 or 1, and a return after a alone finds 1, so the expected 2 fails in both cases. A correct wait still sees 2, since each thread raises released before done(). A separate waiter thread with its own flag would also work, but the main thread is already the waiter here, and delaying one count is the smaller change.

For StopContext the main thread is busy in the 60 s pause when the stop arrives, so it cannot check a flag just before stop(). Instead, a waiter thread started before the stopper stores context.stopped() as soon as wait() returns. If wait returns early, during the stopper's 20 ms sleep, the stored value is false and the check after the join fails. If wait is correct, the value is true, because the context stays ended once it has ended. I keep the existing context.wait() after the stop, as it covers the late waiter. For the short pause I measure the elapsed time on steady_clock and expect at least 1 ms, so a call that returns true after a few microseconds no longer passes.

The pauses must not introduce flakiness. If a thread starts late, it has not recorded anything yet, so the signal check still holds; the cost is that a faulty wait may escape on that one run. In the StopContext test a late waiter simply finds the context ended and stores true. The lower bound on the pause is safe because a slow machine only makes the elapsed time longer. It does assume that sleepFor does not treat a spurious wakeup as the end of the duration, which its contract implies but which still has to be checked in the implementation.

Every new thread is joined before the objects it captures go out of scope, and all the new checks are EXPECT macros, so a failed check does not skip a join. The waiter and the main thread now block on the same context together, so stop() has to wake both; the header promises that the signal cuts every wait short, so this is probably a notify_all. The pauses add roughly 100 ms to the run, which seems a fair price for tests that notice a wait that does not wait.

@@ -49,12 +49,26 @@
     OneShotSignal signal;
     OneShotSignal either;
     signal.forwardTo(either);
-    std::thread early([&] { signal.wait(); });
+    std::atomic<int> released{0};
+    std::thread early([&] {
+        signal.wait();
+        ++released;
+    });
+    std::thread earlyForwarded([&] {
+        either.wait();
+        ++released;
+    });
+    // The pause gives both threads time to reach wait, so a wait that returned before the signal
+    // would show. A slow start of a thread cannot fail the test, as it then has not counted yet.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(released, 0);
+    EXPECT_FALSE(either.given());
     EXPECT_FALSE(signal.given());
     signal.give();
     // Giving the signal again must change nothing.
     signal.give();
     early.join();
+    earlyForwarded.join();
     signal.wait();  // a late waiter returns at once
     EXPECT_TRUE(either.given());
 
@@ -75,11 +89,13 @@
         group.done();
     });
     std::thread b([&] {
+        // a is normally done long before this pause ends, so the group holds one count meanwhile.
+        std::this_thread::sleep_for(50ms);
         ++released;
         group.done();
     });
-    // The threads raise released before calling done, and are joined only after the check, so the
-    // expected 2 rests on wait alone.
+    // The threads raise released before calling done, and are joined only after the check. While b
+    // pauses, released is at most 1, so a wait that returned at once or after a alone would show.
     group.wait();
     EXPECT_EQ(released, 2);
     a.join();
@@ -88,7 +104,17 @@
 
 TEST(StopContext, EndsOnceCutsPausesShortAndStaysEnded) {
     StopContext context;
+    const auto pauseStart = std::chrono::steady_clock::now();
     EXPECT_TRUE(context.sleepFor(1ms));
+    // A call that returned true without pausing would show here.
+    EXPECT_GE(std::chrono::steady_clock::now() - pauseStart, 1ms);
+    // The waiter starts before the stop and notes whether the context had ended when wait
+    // returned. If it starts late, it finds the context ended, which cannot fail the test.
+    std::atomic<bool> endedAtReturn{false};
+    std::thread waiter([&] {
+        context.wait();
+        endedAtReturn = context.stopped();
+    });
     std::thread stopper([&] {
         std::this_thread::sleep_for(20ms);
         context.stop();
@@ -99,7 +125,9 @@
     EXPECT_FALSE(context.sleepFor(60s));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
     stopper.join();
-    context.wait();
+    waiter.join();
+    EXPECT_TRUE(endedAtReturn);
+    context.wait();  // a late waiter returns at once
     EXPECT_TRUE(context.stopped());
     EXPECT_FALSE(context.sleepFor(1ms));
 }
